Sealing and opening path messages does more memory work than the messages need. Sealing gathers the body, the signed bytes and the finished packet in three separate buffers that grow as they fill, and copies the body twice. Opening gathers the signed bytes in another growing heap buffer before the signature can be checked. This happens for each probe, answer and candidate list. Sealing should need one correctly sized buffer, and opening a packet of ordinary datagram size should need no heap buffer for the signed bytes. Packet bytes and the accepted or rejected messages must stay the same.

Path messages are exchanged while two endpoints look for and prove direct paths, so sealing and opening both run repeatedly. The endpoint code opens a ping and seals a pong in reply, and the connection code seals pings padded to a requested size. The signature arithmetic probably dominates the cost of each call, and I can't change that here. The buffer handling around it is this code's own, and it is wasteful.

Today `seal_path_message` fills a vector called `body`, and `signed_bytes` then builds a second vector from the context, the receiver's key, the type and a full copy of the body. After signing, a third vector takes the magic, type, public key, signature and another full copy of the body. None of the three is sized before its first bytes go in. Even `out` is constructed from the 4 magic bytes and only then reserved to its full size, so its first allocation is thrown away at once.

Take a Ping with `min_size` 1200. `body` starts at 12 bytes and is resized to 1099, which needs a second allocation. The signed bytes start at 20, go to 52, then 53, then 1152, and will probably reallocate at most of those steps. The final packet of 1200 bytes costs two more allocations. The 1099 body bytes, nearly all zero padding, are copied once into the signed bytes and once into the packet.

The signing function takes one contiguous message, so the context, receiver key and type have to sit directly in front of the body at the moment of signing. That seems to demand a separate buffer, but the sizes allow something better. The signed prefix is 20 + 32 + 1 = 53 bytes, while the packet header in front of the body is 101 bytes. The prefix therefore fits in the last 53 bytes of the header's room, before the header itself is written.

So I make the packet the only buffer. I reserve its full size, leave the first `kHeaderSize` bytes free and append the body where it will finally stay. The prefix goes at offset 48, and I sign from there to the end. Then the magic, type, public key and signature are written over the first 101 bytes, which covers the whole prefix. The body is never copied.

One detail matters in that order. The signature's place in the header is bytes 37 to 100, which overlaps the prefix being signed. The signature must therefore go into its own 64-byte array first and be copied in afterwards, so that the output never aliases the input. A `static_assert` that the prefix is no larger than the header guards the layout, should the context text ever become longer.

To reserve correctly I need the packet's size in advance, so a small function computes it from the message: the padded size for a Ping, the probe with its optional address and count for a Pong, and the count byte with up to `kMaxCandidates` addresses for Candidates. This does restate the body layouts. I still append through the vector instead of writing through a raw pointer, so a wrong estimate could only cause a reallocation or some spare capacity, never a write out of bounds or a wrong packet. The file comment should mention this third place that knows the layouts.

The Ping padding gets simpler as well. The present test compares `min_size` with `kHeaderSize + body.size()` and then subtracts the header size. With the header's room already in `out`, comparing `min_size` with `out.size()` is the same test, and the resize goes straight to `min_size`. For 1200 the packet goes from 113 to 1200 bytes, and for 0 it stays at 113, exactly as before. Pong and Candidates keep ignoring `min_size`.

A Pong with an IPv4 address and a received count shows the small case. Its body is 12 + 7 + 8 = 27 bytes, so the packet is 128 bytes and the signed message is 80. Today those bytes pass through three vectors; afterwards a single 128-byte reservation holds everything, and signing covers offsets 48 to 127. The signed content is the same sequence, so the packet comes out byte for byte the same.

Opening can't borrow the header in the same way, because `packet` is a span of const bytes that belongs to the caller. Writing into it would break that promise and would also overwrite the signature about to be checked. One copy of the body is therefore still needed, but it doesn't have to go to the heap. I use a 2048-byte array on the stack, left uninitialised because each byte passed to verification is written first.

The array holds the signed bytes of any packet up to 2048 - 53 + 101 = 2096 bytes. A ping of 1452 bytes, for instance, has a body of 1351 bytes and a signed message of 1404, so it fits easily. I don't want to turn the array's size into a new limit, so a larger packet falls back to a vector of exactly the needed size and is judged as it is today. A `thread_local` vector would also avoid most allocations, but it would keep the largest buffer alive on each thread and add hidden state for little gain.

The key check with `is_ed25519_identity_key` needs only the header's sender, yet today it runs after the signed bytes have been built. I put the gathering after it, so a packet refused there costs no copy. Both outcomes are `nullopt`, so the result doesn't change, and the check still comes before verification. The body is still parsed only after the signature holds.

Once a Candidates message is verified, its count is known and already limited to `kMaxCandidates`. Reserving that many entries before the loop avoids growing the vector from empty. A count that promises more addresses than the body holds still ends in `nullopt`; it reserves a few entries that are then released.

Tests should pin the behaviour, not the allocations. Round trips for all three types matter most, with IPv4 and IPv6 addresses, a Pong with and without its count, and a candidate list longer than `kMaxCandidates`. Packet sizes for pings with `min_size` 0, 113, 114 and 1200 would catch a mistake at the padding boundary. A ping of 2096 bytes and one of 2097 would exercise both sides of the stack limit, and a changed last byte in either must still be rejected. Since Ed25519 signatures are deterministic, a fixed key and message could also pin the exact packet bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns path messages into signed packets and back. A packet is a fixed header (magic, type byte,
- * sender key, signature) and a body whose layout depends on the type. seal_path_message builds the
- * body, signs it and puts the header in front; open_path_message reads the header through
- * peek_path_message, rebuilds the signed bytes with the receiver's key and parses the body only
- * once the signature holds. A change to a body's layout has to be made in both.
+ * sender key, signature) and a body whose layout depends on the type. seal_path_message leaves room
+ * for the header, writes the body behind it, signs it and fills in the header last;
+ * open_path_message reads the header through peek_path_message, rebuilds the signed bytes with the
+ * receiver's key and parses the body only once the signature holds. A change to a body's layout has
+ * to be made in both, and in packet_size, which tells how much to reserve.
  */
 #include "net/detail/path_message.hpp"
 
@@ -27,6 +28,14 @@
 constexpr size_t kSignatureSize = 64;
 // 4 + 1 + 32 + 64 = 101 bytes, which is also the offset where the body starts.
 constexpr size_t kHeaderSize = kMagic.size() + 1 + 32 + kSignatureSize;
+// What the signature covers in front of the body: context, receiver key and type byte,
+// 20 + 32 + 1 = 53 bytes.
+constexpr size_t kSignedPrefixSize = kContext.size() + 32 + 1;
+// seal_path_message puts that prefix in the header's room while it signs.
+static_assert(kSignedPrefixSize <= kHeaderSize);
+// Up to this size open_path_message gathers the signed bytes on the stack. It is enough for packets
+// of 2096 bytes; larger ones take a heap buffer.
+constexpr size_t kStackSignedSize = 2048;
 
 // Writes a family byte (4 or 6), the raw address and the port: 7 bytes for IPv4, 19 for IPv6. An
 // IPv6 scope id is not carried.
@@ -43,6 +52,36 @@
   }
   out.push_back(static_cast<uint8_t>(ep.port() >> 8));
   out.push_back(static_cast<uint8_t>(ep.port()));
+}
+
+// How many bytes put_address writes for `ep`.
+size_t address_size(const asio::ip::udp::endpoint& ep) {
+  return ep.address().is_v4() ? 1 + 4 + 2 : 1 + 16 + 2;
+}
+
+// The size of the packet that seal_path_message makes of `message`, so that its buffer is allocated
+// once. It only serves to reserve: a wrong size would cost time or memory, not break the packet.
+size_t packet_size(const PathMessage& message, size_t min_size) {
+  size_t size = kHeaderSize;
+  switch (message.type) {
+    case PathMessageType::Ping:
+      size = std::max(size + message.probe.size(), min_size);
+      break;
+    case PathMessageType::Pong:
+      size += message.probe.size();
+      if (message.observed) {
+        size += address_size(*message.observed);
+        if (message.received) size += 8;
+      }
+      break;
+    case PathMessageType::Candidates: {
+      size_t n = std::min(message.candidates.size(), kMaxCandidates);
+      size += 1;
+      for (size_t i = 0; i < n; ++i) size += address_size(message.candidates[i]);
+      break;
+    }
+  }
+  return size;
 }
 
 // Reads one address from the front of `in` and moves `in` past it, so repeated calls walk a list.
@@ -68,15 +107,14 @@
   return asio::ip::udp::endpoint(address, port);
 }
 
-// The receiver's key is signed but does not travel in the packet, so both ends must build these
-// bytes alike. Everything before the body has a fixed length, which leaves only one way to split
-// them.
-std::vector<uint8_t> signed_bytes(const PublicKeyBytes& receiver, uint8_t type, std::span<const uint8_t> body) {
-  std::vector<uint8_t> m(kContext.begin(), kContext.end());
-  m.insert(m.end(), receiver.begin(), receiver.end());
-  m.push_back(type);
-  m.insert(m.end(), body.begin(), body.end());
-  return m;
+// Writes the kSignedPrefixSize bytes that are signed in front of the body; the body has to follow
+// them directly. The receiver's key is signed but does not travel in the packet, so both ends must
+// build these bytes alike. Everything before the body has a fixed length, which leaves only one way
+// to split the signed bytes.
+void put_signed_prefix(uint8_t* out, const PublicKeyBytes& receiver, uint8_t type) {
+  out = std::copy(kContext.begin(), kContext.end(), out);
+  out = std::copy(receiver.begin(), receiver.end(), out);
+  *out = type;
 }
 
 }  // namespace
@@ -87,45 +125,50 @@
 
 std::vector<uint8_t> seal_path_message(const PathMessage& message, const SecretKey& key,
                                        const PublicKeyBytes& receiver, size_t min_size) {
-  std::vector<uint8_t> body;
+  // The header's room comes first and is filled in last, so the body is written where it stays.
+  std::vector<uint8_t> out;
+  out.reserve(packet_size(message, min_size));
+  out.resize(kHeaderSize);
   switch (message.type) {
     case PathMessageType::Ping:
-      body.assign(message.probe.begin(), message.probe.end());
-      // The comparison also keeps the unsigned subtraction from wrapping. With min_size 1200 the
-      // body grows from 12 to 1099 bytes; with 0 the packet stays at 113.
-      if (min_size > kHeaderSize + body.size()) body.resize(min_size - kHeaderSize, 0);
+      out.insert(out.end(), message.probe.begin(), message.probe.end());
+      // With min_size 1200 the packet grows from 113 to 1200 bytes; with 0 it stays at 113.
+      if (min_size > out.size()) out.resize(min_size, 0);
       break;
     case PathMessageType::Pong:
-      body.assign(message.probe.begin(), message.probe.end());
+      out.insert(out.end(), message.probe.begin(), message.probe.end());
       if (message.observed) {
-        put_address(body, *message.observed);
+        put_address(out, *message.observed);
         // The count goes in only behind an address, because the reader tells the optional fields
         // apart by what is left of the body. It is eight bytes, high byte first.
         if (message.received)
-          for (int shift = 56; shift >= 0; shift -= 8) body.push_back(static_cast<uint8_t>(*message.received >> shift));
+          for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(*message.received >> shift));
       }
       break;
     case PathMessageType::Candidates: {
       // Addresses past the first kMaxCandidates are left out without an error; open_path_message
       // rejects a larger count.
       size_t n = std::min(message.candidates.size(), kMaxCandidates);
-      body.push_back(static_cast<uint8_t>(n));
-      for (size_t i = 0; i < n; ++i) put_address(body, message.candidates[i]);
+      out.push_back(static_cast<uint8_t>(n));
+      for (size_t i = 0; i < n; ++i) put_address(out, message.candidates[i]);
       break;
     }
   }
   const auto type = static_cast<uint8_t>(message.type);
   const auto& pub = key.public_key().as_bytes();
-  auto m = signed_bytes(receiver, type, body);
+  // For the signing, the signed prefix takes the end of the header's room, right before the body.
+  constexpr size_t kSignedOffset = kHeaderSize - kSignedPrefixSize;
+  put_signed_prefix(out.data() + kSignedOffset, receiver, type);
+  // The signature's place in the header overlaps the prefix, so it is made apart and copied in.
   std::array<uint8_t, kSignatureSize> signature{};
-  ed25519_sha512_sign(pub.data(), key.seed().data(), m.size(), m.data(), signature.data());
-
-  std::vector<uint8_t> out(kMagic.begin(), kMagic.end());
-  out.reserve(kHeaderSize + body.size());
-  out.push_back(type);
-  out.insert(out.end(), pub.begin(), pub.end());
-  out.insert(out.end(), signature.begin(), signature.end());
-  out.insert(out.end(), body.begin(), body.end());
+  ed25519_sha512_sign(pub.data(), key.seed().data(), out.size() - kSignedOffset, out.data() + kSignedOffset,
+                      signature.data());
+
+  // The header overwrites the whole prefix.
+  auto at = std::copy(kMagic.begin(), kMagic.end(), out.begin());
+  *at++ = type;
+  at = std::copy(pub.begin(), pub.end(), at);
+  std::copy(signature.begin(), signature.end(), at);
   return out;
 }
 
@@ -144,11 +187,22 @@
   if (!header) return std::nullopt;
   const uint8_t* signature = packet.data() + kMagic.size() + 1 + 32;
   auto body = packet.subspan(kHeaderSize);
-  auto m = signed_bytes(receiver, static_cast<uint8_t>(header->type), body);
   if (!is_ed25519_identity_key(header->sender)) return std::nullopt;  // would verify forged signatures
+  // The packet belongs to the caller, so the signed bytes are gathered in a buffer of their own. The
+  // array is left uninitialized: the bytes that get verified are all written first.
+  const size_t signed_size = kSignedPrefixSize + body.size();
+  std::array<uint8_t, kStackSignedSize> on_stack;
+  std::vector<uint8_t> on_heap;
+  uint8_t* m = on_stack.data();
+  if (signed_size > on_stack.size()) {
+    on_heap.resize(signed_size);
+    m = on_heap.data();
+  }
+  put_signed_prefix(m, receiver, static_cast<uint8_t>(header->type));
+  std::copy(body.begin(), body.end(), m + kSignedPrefixSize);
   // Success proves that the sender holds the key named in the header; whether that key belongs to
   // the expected peer is left to the caller.
-  if (ed25519_sha512_verify(header->sender.data(), m.size(), m.data(), signature) != 1) return std::nullopt;
+  if (ed25519_sha512_verify(header->sender.data(), signed_size, m, signature) != 1) return std::nullopt;
 
   PathMessage out;
   out.type = header->type;
@@ -181,6 +235,7 @@
     case PathMessageType::Candidates: {
       if (body.empty() || body[0] > kMaxCandidates) return std::nullopt;
       size_t n = body[0];
+      out.candidates.reserve(n);
       body = body.subspan(1);
       for (size_t i = 0; i < n; ++i) {
         auto a = get_address(body);
